The line-reader tests can pass while VekZStorageReader is wrong. ReadLines takes any non-zero status as the end, so a read failure looks like a normal finish, and a reader that keeps answering 0 without moving on hangs the test. The line-end cases do not look at where the storage's marker finishes, and the marker test does not look at the line it read. Make these tests check that reading ends with -1, that it ends at all, and how many bytes were consumed, including line ends split between two windows and storages that deliver too little.

ReadLines is the helper behind most of the line-reader tests, and its loop condition is the root of the problem. It runs while ReadString answers 0 and then drops the status that stopped it. ReadString is documented to answer 0, or -1 when no byte is left, so -1 is the one legitimate way for the loop to finish. The helper accepts every other non-zero value just as readily.

The effect is clearest in StorageShorterThanAnnounced. Its comment says that the short read ends the reading with -1, but the check beneath it compares only the lines. Suppose ReadString passed on the storage status -10605 for "A\nB" with 100 extra bytes announced. The present helper returns an empty list, which equals the expected Lines{}, and the test passes. With the status kept and compared, -10605 differs from -1 and the test fails, which is what the comment already promises.

The same loop has no upper bound. If ReadString answered 0 on the empty storage without consuming anything, lines would grow until memory ran out, and the run would hang instead of reporting a failure. A bound is easy to justify: a line uses up at least one byte, either a character or a line end, so there can never be more lines than bytes.

I therefore let the loop go on while lines.size() is at most bytes.size(). For a correct reader this always leaves room for the final call that returns -1, even for a text such as "\n\n", where each byte is a line of its own. For the broken reader on the empty storage, one line is collected, the size 1 exceeds 0, the loop stops, and status is still 0. The comparison with -1 then fails, so one check covers both the wrong status and the reader that stands still.

I could hand the status back through another pointer parameter, as finalMarker does for the marker. Each caller expects -1, though, so that would repeat the same check at each call and make it easy to forget. Checking inside the helper is simpler. The drawback is that a failure there does not say which table row caused it, so the table loops need SCOPED_TRACE with the row's why text in place of the streamed message.

The check that the last call leaves the line untouched is also slightly weak. EXPECT_STREQ compares up to the first zero and ignores GetLength, so a string whose length had changed behind an intact text would pass. Building a std::string from the pointer and the length, exactly as the loop does for the collected lines, compares both. When no line was read, the expected value remains "unchanged".

The marker is the other half of the reader's contract: when the reader is destroyed, the storage's marker is set behind what was consumed. LineEnds does not ask for it. Take "A\n\rB\n", which is 5 bytes long. A reader that returned "A" and "B" but left the marker at 4 passes today, because only the lines are compared. Asking for the marker and comparing it with c.bytes.size() turns that into a failure. The comparison holds for each row in the table, since these storages deliver everything they announce and are read to the end.

I also want a few more rows there, limited to what the pairing rule already settles. A lone CR at the end forces a look for a partner that does not exist. CR LF at the end must not produce an extra empty line. Two CR LF pairs in a row, and LF followed by LF CR, each give one empty line between "A" and "B". A storage holding only LF CR is a single empty line.

Window borders deserve the same treatment. LinesAcrossWindows tries only a CR as byte 4096 with an LF behind it. A reader that special-cased that order could still split LF CR into two ends, swallow the second LF of a double end, or eat the first letter after a lone CR. With 4095 characters in front, the first byte of each remainder is the last byte of the first window, so a small table covers these variants plus a CR that is also the last byte of the storage. The existing CR LF case stays as the first row with its marker of 4101, and the 10000-character line gains its own marker check: 10000 + 1 + 3 = 10004.

MarkerStandsAfterTheConsumedLineEnd reads a line and never looks at it. It should see "one", and the marker of 5 should then be usable. A second reader on the same storage is the natural proof, because a reader starts at the storage's marker. It should return "two", then -1, and leave the marker at 9, the full length of "one\r\ntwo\n". That shows that the bytes given back are neither lost nor read twice.

For the short storages, the expected markers follow from what was consumed, not from what was announced. In the first case no window is accepted, so the marker should be 0, although the storage was asked for data and may have moved on while serving the request. In the second case one full window of 4096 characters becomes the last line, so the marker should be 4096 rather than 5002 or 5003. These are the values most likely to expose a reader that forgets to return the rejected bytes. The reader without a storage can also start from a line holding "unchanged" and show that its -1 leaves that text alone.

The expectations rest on the documented behaviour of ReadString and of the reader's destructor, so I expect them to hold for the present reader, but the suite still has to be run to confirm it. The introductory comment also needs a small correction, since it describes ReadLines as stopping at the first non-zero status without saying that the status must be -1.

@@ -24,8 +24,8 @@
 // creator, status table and storage reading. Most tests build their input in memory, call the
 // helper and compare the result with literal values or with zlib. ReadLines carries the
 // line-reader tests: it runs a VekZStorageReader over a TestMemoryStorage until the first non-zero
-// status and returns the lines it got. The creator registry is shared by the whole process, so the
-// test that sets it must also clear it.
+// status, checks that this status is -1, the end of the reading, and returns the lines it got. The
+// creator registry is shared by the whole process, so the test that sets it must also clear it.
 TEST(VekZCRC32, EqualsZlib) {
   EXPECT_EQ(VekZCRC32::CalcCRC32("123456789"), 0xCBF43926u);
   EXPECT_EQ(VekZCRC32::CalcCRC32("123456789", 9), 0xCBF43926u);
@@ -217,10 +217,17 @@
     // whole windows and the storage may stand further on while it lives.
     VekZStorageReader reader(&storage);
     VekZStringEx2ST line("unchanged");
-    while (reader.ReadString(&line) == 0) lines.emplace_back(static_cast<const char*>(line), line.GetLength());
+    // A line uses up at least one byte, so more lines than bytes mean a reader that stands still.
+    // The loop then stops with status 0 and the check below fails, instead of running on forever.
+    int16_t status = 0;
+    while (lines.size() <= bytes.size() && (status = reader.ReadString(&line)) == 0) {
+      lines.emplace_back(static_cast<const char*>(line), line.GetLength());
+    }
+    // Any other status would be a failure taken for the end.
+    EXPECT_EQ(status, -1);
     // The ReadString that ends the loop must not touch the line: it still holds the last one read,
-    // or its start value if there was none.
-    EXPECT_STREQ(line, lines.empty() ? "unchanged" : lines.back().c_str());
+    // or its start value if there was none. Text and length are both compared.
+    EXPECT_EQ(std::string(static_cast<const char*>(line), line.GetLength()), lines.empty() ? "unchanged" : lines.back());
   }
   if (finalMarker) *finalMarker = storage.GetMarker();
   return lines;
@@ -243,20 +250,51 @@
       {"LF CR is one end", "A\n\rB\n", {"A", "B"}},
       {"empty storage", "", {}},
       {"only line ends", "\r\n\n", {"", ""}},
+      {"only LF CR", "\n\r", {""}},
+      {"lone CR at the end", "A\r", {"A"}},
+      {"CR LF at the end", "A\r\n", {"A"}},
+      {"CR LF twice", "A\r\n\r\nB", {"A", "", "B"}},
+      {"LF then LF CR", "A\n\n\rB", {"A", "", "B"}},
   };
-  for (auto& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.why;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    int32_t marker = -1;
+    EXPECT_EQ(ReadLines(c.bytes, 0, &marker), c.lines);
+    // Read to the end, so every byte counts as consumed, those of the line ends included.
+    EXPECT_EQ(marker, static_cast<int32_t>(c.bytes.size()));
+  }
 }
 
 TEST(VekZStorageReader, LinesAcrossWindows) {
   // 10000 characters need three windows of 4096, so the line has to be put together from parts.
   std::string longLine(10000, 'x');
-  EXPECT_EQ(ReadLines(longLine + "\nend"), (Lines{longLine, "end"}));
-  // A CR as the last byte of one window and an LF as the first of the next: one line end.
-  std::string split = std::string(4095, 'a') + "\r\nnext";
-  int32_t marker = -1;
-  EXPECT_EQ(ReadLines(split, 0, &marker), (Lines{std::string(4095, 'a'), "next"}));
-  // 4095 + 2 + 4 = 4101: both bytes of the split line end and the last line count as consumed.
-  EXPECT_EQ(marker, static_cast<int32_t>(split.size()));
+  int32_t longMarker = -1;
+  EXPECT_EQ(ReadLines(longLine + "\nend", 0, &longMarker), (Lines{longLine, "end"}));
+  // 10000 + 1 + 3 = 10004.
+  EXPECT_EQ(longMarker, 10004);
+  // With 4095 characters in front, the first byte of rest is the last byte of one window and the
+  // second byte of rest is the first of the next.
+  const std::string filler(4095, 'a');
+  struct {
+    const char* why;
+    std::string rest;
+    Lines lines;
+  } cases[] = {
+      {"CR, then LF: one end", "\r\nnext", {filler, "next"}},
+      {"LF, then CR: one end", "\n\rnext", {filler, "next"}},
+      {"LF, then LF: two ends", "\n\nnext", {filler, "", "next"}},
+      {"CR, then text", "\rnext", {filler, "next"}},
+      {"CR, then the end of the storage", "\r", {filler}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string split = filler + c.rest;
+    int32_t marker = -1;
+    EXPECT_EQ(ReadLines(split, 0, &marker), c.lines);
+    // In the first case 4095 + 2 + 4 = 4101: both bytes of the split line end and the last line
+    // count as consumed.
+    EXPECT_EQ(marker, static_cast<int32_t>(split.size()));
+  }
 }
 
 TEST(VekZStorageReader, MarkerStandsAfterTheConsumedLineEnd) {
@@ -265,10 +303,20 @@
     VekZStorageReader reader(&storage);
     VekZStringEx2ST line;
     ASSERT_EQ(reader.ReadString(&line), 0);
+    EXPECT_STREQ(line, "one");
   }
   // "one" and its CR LF are 5 bytes; the second line, already in the reader's window, is given
   // back to the storage.
   EXPECT_EQ(storage.GetMarker(), 5);
+  {
+    // A new reader starts at that marker and gets the line that was given back.
+    VekZStorageReader next(&storage);
+    VekZStringEx2ST line;
+    ASSERT_EQ(next.ReadString(&line), 0);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(next.ReadString(&line), -1);
+  }
+  EXPECT_EQ(storage.GetMarker(), 9);
 }
 
 // In the second case 5002 bytes are delivered and 5003 announced. The first window of 4096 is
@@ -277,12 +325,17 @@
 TEST(VekZStorageReader, StorageShorterThanAnnounced) {
   // The storage claims more bytes than it delivers: the short read ends the reading with
   // -1 instead of a window of missing bytes.
-  EXPECT_EQ(ReadLines("A\nB", 100), (Lines{}));
+  int32_t marker = -1;
+  EXPECT_EQ(ReadLines("A\nB", 100, &marker), (Lines{}));
+  // The bytes of the dropped window do not count as consumed.
+  EXPECT_EQ(marker, 0);
   // Cut inside a line: the part read so far is the last line, as at a real end.
-  EXPECT_EQ(ReadLines(std::string(5000, 'a') + "\nB", 1), (Lines{std::string(4096, 'a')}));
+  EXPECT_EQ(ReadLines(std::string(5000, 'a') + "\nB", 1, &marker), (Lines{std::string(4096, 'a')}));
+  EXPECT_EQ(marker, 4096);
   // A reader without a storage may be constructed; both ways of reading then answer -1.
   VekZStorageReader none(nullptr);
-  VekZStringEx2ST line;
+  VekZStringEx2ST line("unchanged");
   EXPECT_EQ(none.ReadString(&line), -1);
+  EXPECT_STREQ(line, "unchanged");
   EXPECT_EQ(none.ReadToBuffer(), -1);
 }
